When a border refuses a line style or line width, the error only repeats the value and says that it is not valid. Someone reading the log cannot tell which codes would have been accepted, nor that widths are counted in eighths of a point, so a width written in points looks like a puzzling refusal. The refusal should also name the accepted codes, and give the unit for widths, whether the value came as a number or as text. Which values are accepted, the member named in the error and the existing wording at its start must stay as they are.

Border has two setters for the style and two for the width, one taking an int and one taking text. Each checks its argument with LineStyleValue or IsLineWidthCode and throws an AutomationError when the check fails. The reason consists of the value and either "is not a valid line style" or "is not a valid line width". That is true, but it stops short of what the reader needs next, which is the set of codes that would have passed.

The width is the worse case, because the codes are eighths of a point and the message does not say so. Take SetLineWidth with the text "1.5", meant as one and a half points. CodeOf gives nothing for a fraction, so today the reason is "1.5" in quotes followed by "is not a valid line width". The code for that thickness is 12, which BordersTest writes and reads back successfully, yet nothing in the message leads there.

I want the accepted codes in the reason, and I want them to come from the same checks that refuse the value. Typing the codes into the message would create a second table beside the one behind IsLineWidthCode and LineStyleValue, and the two could drift apart. Instead I probe the check with the integers from 0 to 255 and collect those that pass. Both functions already receive arbitrary ints from the numeric setters, so calling them with unassigned codes is nothing new. The upper bound is my own choice. It is probably well above any code in use, but that should be checked against the tables, since a code above 255 would be missing from the list.

Line-style codes are probably mostly consecutive, so a plain enumeration would make a long message. I therefore shorten a run of three or more consecutive codes to its two ends, while a run of two is written out as two codes. Accepted codes 0, 1, 2, 3 and 6 would read "0-3, 6", and 4 and 5 alone would read "4, 5". Two details need care in that loop: a run that reaches the last probed code must stop there, and the separator must appear only between entries.

The other option is to let the text setter accept points directly, for example by recognising a unit. I reject that because the Border interface says that the text is the decimal text of a code and that any other text throws. Rounding to the nearest width is no better, since BordersTest expects the width text "3" to be refused. Explaining the refusal keeps that contract intact.

The four throw sites share two wordings, so I build each error in one helper per property and pass in the value as it should appear. The numeric setters pass the bare number and the text setters pass the quoted text, which preserves that distinction. For the text "3", the reason today ends after "is not a valid line width". Afterwards the same words are followed by a semicolon, the unit and the list, which includes 8 and 12 and does not include 3. An int 3 gives the same sentence without the quotes.

The conditions in front of the throws do not change, so the same values pass and the same values fail, before WriteBorder is reached. The member names also stay, and no user message is passed, so the text shown to a user is still chosen by the member, as AutomationError describes. Only the technical reason grows. Any code that compares the whole reason for equality would notice, and I still have to check that none does. The probing happens only while an error is being built, so successful writes pay nothing for it.

A test should catch the error from both width setters with 3 and from both style setters with a refused code. It should check that the reason still starts with the present wording, that the width reason mentions eighths of a point and contains 8 and 12, and that the style reason lists at least one accepted code. It is also worth asserting that Member() is still Border.LineStyle or Border.LineWidth and that UserMessage() is empty.

@@ -22,6 +22,38 @@
     return static_cast<int>(*number);
 }
 
+// The highest code tried when a refusal lists the valid ones.
+constexpr int kLastCodeTried = 255;
+
+// The codes from 0 to kLastCodeTried that `valid` accepts, in rising order. A run of three or more
+// is shortened to its ends: 0, 1, 2, 3 and 6 give "0-3, 6".
+template <typename Valid>
+std::string CodeList(Valid valid) {
+    std::string list;
+    for (int code = 0; code <= kLastCodeTried; ++code) {
+        if (!valid(code)) continue;
+        const int first = code;
+        while (code < kLastCodeTried && valid(code + 1)) ++code;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (code > first) list += (code - first > 1 ? "-" : ", ") + std::to_string(code);
+    }
+    return list;
+}
+
+// The errors for a refused style or width. `value` is the value as the message shows it: a bare
+// number, or the caller's text in quotes.
+AutomationError StyleRefused(const std::string& value) {
+    return AutomationError("Border.LineStyle",
+                           value + " is not a valid line style; the valid codes are " +
+                               CodeList([](int code) { return LineStyleValue(code) != nullptr; }));
+}
+AutomationError WidthRefused(const std::string& value) {
+    return AutomationError("Border.LineWidth",
+                           value + " is not a valid line width; the valid codes, in eighths of a point, are " +
+                               CodeList([](int code) { return IsLineWidthCode(code); }));
+}
+
 // Each read or write resolves the cell block again through Block, so it follows the document as it
 // stands at the time of the call.
 class BorderImpl : public w::Border {
@@ -31,7 +63,7 @@
     int LineStyle() const override { return ReadBorder(*doc_, Block("Border.LineStyle"), edge_).style; }
     void SetLineStyle(int style) override {
         if (!LineStyleValue(style))
-            throw AutomationError("Border.LineStyle", std::to_string(style) + " is not a valid line style");
+            throw StyleRefused(std::to_string(style));
         // Only the style is written. std::nullopt leaves the width unchanged, and SetLineWidth
         // does the reverse.
         WriteBorder(*doc_, Block("Border.LineStyle"), edge_, style, std::nullopt);
@@ -40,19 +72,19 @@
     void SetLineStyle(std::string_view code) override {
         auto style = CodeOf(code);
         if (!style || !LineStyleValue(*style))
-            throw AutomationError("Border.LineStyle", "\"" + std::string(code) + "\" is not a valid line style");
+            throw StyleRefused("\"" + std::string(code) + "\"");
         SetLineStyle(*style);
     }
     int LineWidth() const override { return ReadBorder(*doc_, Block("Border.LineWidth"), edge_).width; }
     void SetLineWidth(int width) override {
         if (!IsLineWidthCode(width))
-            throw AutomationError("Border.LineWidth", std::to_string(width) + " is not a valid line width");
+            throw WidthRefused(std::to_string(width));
         WriteBorder(*doc_, Block("Border.LineWidth"), edge_, std::nullopt, width);
     }
     void SetLineWidth(std::string_view code) override {
         auto width = CodeOf(code);
         if (!width || !IsLineWidthCode(*width))
-            throw AutomationError("Border.LineWidth", "\"" + std::string(code) + "\" is not a valid line width");
+            throw WidthRefused("\"" + std::string(code) + "\"");
         SetLineWidth(*width);
     }
 
